The collider wireframe tests accept a box or capsule that draws the same line several times and leaves others out. A wireframe with missing edges would mislead anyone reading the developer overlay, so these tests should fail when a box edge or capsule side line is repeated.

The box test expects four lines for each of the three entries in perLength, and the capsule test checks each side line by its length and by the distance of its midpoint from the origin. All of these look at one line at a time or only count lines, and none compares a line with another. Drawing code that steps through corners or directions wrongly could repeat one line in place of its parallels and still satisfy them.

Suppose one box edge of the first length is drawn four times. perLength[0] is still 4, so the present expectation holds even though three edges are missing. Likewise, take a capsule of radius 1.5 whose four side lines all run from (1.5, 0, -2.5) to (1.5, 0, 2.5). Each midpoint is (1.5, 0, 0), at distance 1.5, so every pass of the loop succeeds. With the new check, the second copy matches the first, LinesDiffer returns false and the test fails in both cases.

I compare lines pairwise by their end points and treat a line with swapped ends as the same line, because direction makes no difference to what is seen. Comparing midpoints alone would be shorter, but in a box the diagonals share a midpoint, so comparing both ends states the intent more exactly. The tolerance is 1e-3, which absorbs rounding when the same corner is computed in two ways. The comparison is quadratic, which is harmless for a handful of lines. I keep it out of any code that all shapes share, because meshes are drawn as their triangles' edges and an edge between two triangles is probably recorded twice on purpose.

The capsule's items begin with its two end spheres, whose b holds a radius and not an end point, so the comparison there starts at index 2. A NaN coordinate makes Near false, so such a line counts as different here. The midpoint check still fails for it in the capsule test, and the box test probably catches it through its own checks on the lines. The existing expectations all stay, since distinctness alone says nothing about where the lines run. A correct wireframe has distinct edges and side lines, so the tests should keep passing with the drawing code as it is.

@@ -28,6 +28,20 @@
 // The comparison is strict and a NaN distance compares false, so a bad coordinate fails the check
 // instead of slipping through.
 bool Near(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) { return glm::length(a - b) < tolerance; }
+
+// Whether the lines from index first on are all different; swapping a line's ends does not make it
+// another line. A NaN end counts as different here, so the ends need a check of their own.
+bool LinesDiffer(const std::vector<Gizmos::Item>& items, std::size_t first = 0) {
+    const auto same = [](const Vec3& a, const Vec3& b) { return Near(a, b, 1e-3f); };
+    for (std::size_t i = first; i < items.size(); ++i) {
+        for (std::size_t j = first; j < i; ++j) {
+            const Gizmos::Item& p = items[i];
+            const Gizmos::Item& q = items[j];
+            if ((same(p.a, q.a) && same(p.b, q.b)) || (same(p.a, q.b) && same(p.b, q.a))) return false;
+        }
+    }
+    return true;
+}
 
 // Gizmos collects into one shared list, so it is emptied before drawing to keep earlier items out
 // of the counts. The result is a copy, so a later call that clears the list leaves a vector
@@ -88,6 +102,8 @@
     EXPECT_EQ(perLength[0], 4);
     EXPECT_EQ(perLength[1], 4);
     EXPECT_EQ(perLength[2], 4);
+    // The counts alone would also accept one edge drawn four times in place of its parallels.
+    EXPECT_TRUE(LinesDiffer(items)) << "no edge is drawn twice";
     EXPECT_EQ(Gizmos::color, Color::kWhite) << "the caller's colour is left as it was";
 }
 
@@ -125,6 +141,8 @@
         const Vec3 mid = (items[i].a + items[i].b) * 0.5f;
         EXPECT_NEAR(glm::length(mid), radius, 1e-4f) << "side lines run on the capsule's surface";
     }
+    // The two end spheres are skipped: their b holds a radius, not an end point.
+    EXPECT_TRUE(LinesDiffer(items, 2)) << "no side line is drawn twice";
 }
 
 TEST_F(ColliderGizmosTest, EachColliderShowsInTheColourOfItsKind) {
